Each haptic pulse has to be sent as a positional list of offset, intensity and sharpness. Intensity and sharpness share the same range, so swapping them by mistake is accepted and simply feels wrong on the controller. Let the Flutter side also send a pulse as a map with the string keys "offsetMs", "intensity" and "sharpness", under the same number rules as a plain list. All three keys are required, and other keys are ignored. A map that lacks a key or holds a non-number there is a bad pulse. Pulses sent as lists must keep working exactly as now.

A pulse is read today by FirstThreeNumbers, which treats it as a sequence and takes its first three elements. ParsePulses then unpacks the result by position as offset_ms, intensity and sharpness. The branches at the end of FirstThreeNumbers test which kind of list the pulse is, and a pulse that matches none of them leaves ok false and yields std::nullopt. A map is such a pulse, so ParsePulses rejects it. The bridge hands over the "pulses" argument of a method call as it arrives, so this format is what Dart code has to write.

The weakness is that position is the only thing that tells the three numbers apart. Intensity and sharpness both run from 0 to 1, so [0, 0.2, 0.9] and [0, 0.9, 0.2] are equally acceptable, although one is a weak, sharp tap and the other a strong, dull one. No validation can catch that mistake, because both orders are legal. Names at the sending side remove the ambiguity, and the codec already carries maps.

I want the map form to be a second way of producing the same std::array of three doubles, not a second parser. Everything in ParsePulses after the numbers are read, starting with the std::isfinite checks, then applies to both forms without being repeated. That makes the end of the existing branch chain the natural place for maps: if the pulse is a map, the function returns what a new helper, NamedNumbers, finds in it. With maps included, FirstThreeNumbers no longer describes the function, so I rename it PulseNumbers. It sits in the file's unnamed namespace, so the new name does not reach other files.

The rule for what counts as a number must be the same in both forms. Dart sends whole numbers as integers, so a plain list accepts a double or an integer for each element. A map written with 250 for the offset needs the same leniency, otherwise the new form would reject the most ordinary input. I move that rule out of the take lambda into a small function, ToNumber, and call it from both places. The lambda still returns false for an element that is neither, so plain lists are read as before, and the typed lists keep their direct static_cast.

The keys are "offsetMs", "intensity" and "sharpness". The unit belongs in the first name because HapticPulse itself holds its time in seconds, and a bare "offset" would invite somebody to send seconds. The keys live in one array, kPulseKeys, in the same order as the list's elements, so a single loop fills the result and the structured binding in ParsePulses stays correct.

I considered giving a missing key a default, for instance a middle sharpness, and decided against it. A short list is rejected today rather than completed, and a misspelt key would then silently play something the sender did not ask for. Keys beyond the three are ignored, just as elements after the third are ignored in a list. A null under one of the keys is not a number, so it counts as bad in the same way as an absent key.

Take the pulse {"offsetMs": 250, "intensity": 0.8, "sharpness": 0.3}. At present no branch matches, numbers is empty and ParsePulses returns std::nullopt for the whole call. With the new branch the numbers are 250.0, 0.8 and 0.3, exactly what the list [250, 0.8, 0.3] gives, and they continue into the same checks. The pulse {"offsetMs": 0, "intensity": 1} gives std::nullopt both before and after, now because Find returns null for "sharpness".

Since the choice between list and map is made for each pulse, one call may mix both forms. I see no reason to forbid that, and one bad pulse still rejects the whole call whichever form it has. The comment on the ParsePulses declaration describes each pulse as a list; it remains right about lists but should mention maps when that header is next touched.

A test should check that a map and the equivalent list produce equal pulses, with the offset given once as an integer and once as a double. It should also cover keys in a different order, an extra key, a missing key, a string where a number belongs, and a call that mixes a list with a map. One more case should send an infinite value in a map, to pin down that the shared checks really apply to the new form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace corvane::gamepad {
@@ -11,22 +12,42 @@
 
 using channel::Value;
 
-// The first three elements of a pulse as numbers. Dart sends whole numbers as integers, and a
-// typed numeric list is as much a list of numbers as a plain one.
-std::optional<std::array<double, 3>> FirstThreeNumbers(const Value& pulse) {
+// The keys of a pulse sent as a map, in the order in which a list has the same numbers.
+constexpr std::array<std::string_view, 3> kPulseKeys = {"offsetMs", "intensity", "sharpness"};
+
+// Dart sends whole numbers as integers, so an integer is as good as a double.
+std::optional<double> ToNumber(const Value& value) {
+  if (const double* d = value.float64_if()) return *d;
+  if (auto n = value.integer()) return static_cast<double>(*n);
+  return std::nullopt;
+}
+
+// The numbers of a pulse sent as a map. All of kPulseKeys must be there; other keys are
+// ignored, as are the elements after the third in a list.
+std::optional<std::array<double, 3>> NamedNumbers(const channel::ValueMap& pulse) {
+  std::array<double, 3> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const Value* value = pulse.Find(kPulseKeys[i]);
+    if (!value) return std::nullopt;
+    const std::optional<double> number = ToNumber(*value);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// A pulse's offset, intensity and sharpness: the first three elements of a list, or the named
+// values of a map. A typed numeric list is as much a list of numbers as a plain one.
+std::optional<std::array<double, 3>> PulseNumbers(const Value& pulse) {
   std::array<double, 3> numbers{};
   auto take = [&numbers](const auto& list) -> bool {
     if (list.size() < numbers.size()) return false;
     for (size_t i = 0; i < numbers.size(); ++i) {
       using Element = std::decay_t<decltype(list[i])>;
       if constexpr (std::is_same_v<Element, Value>) {
-        if (const double* d = list[i].float64_if()) {
-          numbers[i] = *d;
-        } else if (auto n = list[i].integer()) {
-          numbers[i] = static_cast<double>(*n);
-        } else {
-          return false;
-        }
+        const std::optional<double> number = ToNumber(list[i]);
+        if (!number) return false;
+        numbers[i] = *number;
       } else {
         numbers[i] = static_cast<double>(list[i]);
       }
@@ -44,6 +65,8 @@
     ok = take(*i32);
   } else if (const auto* i64 = pulse.int64_list_if()) {
     ok = take(*i64);
+  } else if (const auto* map = pulse.map_if()) {
+    return NamedNumbers(*map);
   }
   if (!ok) return std::nullopt;
   return numbers;
@@ -60,7 +83,7 @@
   HapticPattern pattern;
   pattern.reserve(list->size());
   for (const Value& pulse : *list) {
-    auto numbers = FirstThreeNumbers(pulse);
+    auto numbers = PulseNumbers(pulse);
     if (!numbers) return std::nullopt;
     const auto [offset_ms, intensity, sharpness] = *numbers;
     if (!std::isfinite(offset_ms) || !std::isfinite(intensity) || !std::isfinite(sharpness)) {
